The animation reader's contract says that a host which refuses the image list or the sound list makes the load fail. The tests only try a refused image list, with one new-family file whose motion data is already in use, and they check only the result and the lock count. The fake media cannot refuse sounds at all. I want both refusals tested for both file families, on a first load and on a shared one. A refused load must restore the stream position, hand out no data, leave no lock behind and leave data in use unchanged.

TABMPMedia has two loading calls, LoadImages and LoadSounds, and the interface gives both the same rule: returning false fails the load. The fake in these tests follows that rule for images only. Its acceptImages member lets a test refuse the image list, but LoadSounds records what it receives and then always returns true. No test can therefore reach the path where the images are accepted and the sounds are not.

That path deserves a test because of the lock. A read takes a lock on the motion data in the cache, and a failure after that point has to give it back. A reader that ignores the result of LoadSounds, or that returns early without releasing, passes today's tests. In the running program the second mistake keeps motion data cached for good, because an entry with a positive lock count is never evicted.

The existing image case sits at the end of LyingCountsFail. It reads a good file, sets acceptImages to false, reads the same file again, and expects a failure with Entry(0).Locks equal to 1. That is a sound check in an odd place, since the file in this part is correct and its counts do not lie. It also covers only the case where the data is already shared. A refusal on the very first read of a name, where the reader has just made the data, is not tried there.

The fake needs one more switch, acceptSounds, which starts as true so that every test that leaves it alone gets the same answer from LoadSounds as before. I considered a single flag that refuses both lists, but then a failure would not tell which call was refused, and a reader that checks only one result would still pass. Two independent flags keep the cases apart and match the member that is already there.

The checks are the same for images and sounds and for both file families, so I prefer one helper that takes the file bytes. Copying the block from LyingCountsFail three more times would work, but the copies would drift apart. The helper, ExpectRefusedListsFailTheRead, loops over the two lists and binds a reference to the flag in question. A SCOPED_TRACE names the refused list, because otherwise a failing line inside the loop would not say which round it belongs to.

Each round starts with an empty cache and a refused read at offset 4. The nonzero offset matters: a reader that rewinds to 0 after a failure looks correct when the file starts at 0 and wrong when it starts at 4. The helper expects position 4, a null result.Data and cache.Count() equal to 0. The count follows from the cache's rule for motion data: its size bound is 0, so an entry goes once the last lock is released.

Next the same list is accepted and the file is read again. This read must succeed with FromCache false, which shows that the refused attempt left nothing under that name. Then the list is refused a second time while the good read still holds its data. Here the expected count is 1 and the expected lock count is 1, which is the check from LyingCountsFail carried over. If the reader forgot to release, Locks would be 2.

The shared case needs one more check. Older keys are converted to the current meaning when they are loaded, and a refused read must not touch data that another animation is using. I copy the keys of one layer before the refusal and compare them afterwards. The layer comes from the last motion, because the first motion of the old-family sample probably has no layers, while the last one has two. For the new-family sample I expect the last motion to be the only one.

Take the new-family sample with the sound list refused. With the present fake this situation cannot be set up: LoadSounds returns true, so the read succeeds and the entry gains a lock. With acceptSounds set to false, the first read gives ok false, position 4, no data and an empty cache. After a good read, the refused one leaves Count at 1 and Locks at 1. With the image list refused, the lock count that LyingCountsFail checks today stays 1, and the position and data checks come on top.

A final accepted read closes each round. It has to come from the cache and return the same pointer as the good read, so the entry is still usable after the refusal. Both handles are then released and the count must be 0. That last check also catches a lock that leaked in any of the earlier steps, because a leaked lock would keep the entry alive.

I leave two things unasserted on purpose. The interface promises a log line for a broken or truncated file, but it does not clearly say the same for a refused list, so I do not pin down a message. I also do not check what the fake has recorded after a refusal. The contract allows the media to hold entries after a failed load and leaves clearing them to the caller, so a test that demanded empty lists or a certain call order would ask for more than is promised.

The old family probably has its own parsing code for the picture and the sounds, so a correct new-family path says little about it. It therefore gets its own test beside the other old-family tests, using the sample with one picture and two sounds. The new-family test takes the place of the block at the end of LyingCountsFail, whose three checks all live on in the helper. The comment at the top of the file lists the failures that the tests cover, so it has to mention refused lists as well.

@@ -4,8 +4,8 @@
  * file is read from a memory stream, with filler before it and "tail" after, so the tests check
  * where reading stops. The tests cover round trips of each motion-data, layer and entry version,
  * and the normalisation of older keys. They also cover sharing and skipping of cached motion data,
- * and failures on bad tags, cut files and lying counts. Every successful read holds a lock on its
- * data, so each test releases what it loaded.
+ * and failures on bad tags, cut files, lying counts and refused image or sound lists. Every
+ * successful read holds a lock on its data, so each test releases what it loaded.
  */
 #include "animation/ABMPFile.h"
 
@@ -43,7 +43,8 @@
   bool LoadSounds(const std::vector<TABMPSoundRecord>& sounds) override {
     this->sounds.clear();
     for (const auto& r : sounds) this->sounds.push_back({r, std::string(r.Data)});
-    return true;
+    // acceptSounds does the same for the sound step.
+    return acceptSounds;
   }
   void GetImageSize(size_t index, int32_t& width, int32_t& height) override {
     auto it = sizes.find(index);
@@ -55,7 +56,9 @@
   std::vector<Image> images;
   std::vector<Sound> sounds;
   std::map<size_t, std::pair<int32_t, int32_t>> sizes;
+  // What LoadImages and LoadSounds answer; false refuses the list and must fail the read.
   bool acceptImages = true;
+  bool acceptSounds = true;
 };
 
 // The error log goes to a folder of the test's own.
@@ -93,6 +96,54 @@
   l.ok = ReadAnimationFile(stream, name, cache, media, l.result);
   l.position = stream.Position();
   return l;
+}
+
+// Reads `file` with its image list refused, then with its sound list refused. Each refusal must
+// fail the read, put the stream back and keep no lock, with and without the data in use elsewhere.
+void ExpectRefusedListsFailTheRead(const std::string& file) {
+  const std::string name = "a\\anim.b";
+  for (bool refuseSounds : {false, true}) {
+    SCOPED_TRACE(refuseSounds ? "sound list refused" : "image list refused");
+    TMotionDataManager cache;
+    FakeMedia media;
+    bool& accept = refuseSounds ? media.acceptSounds : media.acceptImages;
+
+    // The first read of the name: the motion data made for it goes again.
+    accept = false;
+    Loaded fresh = Read(cache, media, file, name, 4);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_EQ(fresh.position, 4);
+    EXPECT_EQ(fresh.result.Data, nullptr);
+    EXPECT_EQ(cache.Count(), 0u);
+
+    accept = true;
+    Loaded good = Read(cache, media, file, name);
+    ASSERT_TRUE(good.ok);
+    EXPECT_FALSE(good.result.FromCache);
+    const TABMPData10& data = *good.result.Data;
+    const TABMPLayer10& layer = data.Motion(data.MotionCount() - 1).Layer(0);
+    const std::vector<TABMPKey> keys = layer.Keys;
+
+    // The data is in use now: the failed read gives back its own lock only and changes no key.
+    accept = false;
+    Loaded failed = Read(cache, media, file, name, 4);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.position, 4);
+    EXPECT_EQ(failed.result.Data, nullptr);
+    ASSERT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Entry(0).Locks, 1);
+    EXPECT_EQ(layer.Keys, keys);
+
+    // The entry still serves later reads.
+    accept = true;
+    Loaded again = Read(cache, media, file, name);
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(again.result.FromCache);
+    EXPECT_EQ(again.result.Data.get(), good.result.Data.get());
+    cache.Release(again.result.Data);
+    cache.Release(good.result.Data);
+    EXPECT_EQ(cache.Count(), 0u);
+  }
 }
 
 // Motion data of one motion with one layer of the given keys.
@@ -402,17 +453,10 @@
     EXPECT_FALSE(l.ok) << at;
     EXPECT_EQ(cache.Count(), 0u);
   }
-  // A cached motion data is given back when a later part fails.
-  TMotionDataManager cache;
-  FakeMedia media;
-  Loaded good = Read(cache, media, file);
-  ASSERT_TRUE(good.ok);
-  media.acceptImages = false;
-  Loaded failed = Read(cache, media, file);
-  EXPECT_FALSE(failed.ok);
-  // The failed read gives back its own lock, leaving only the successful read's one.
-  EXPECT_EQ(cache.Entry(0).Locks, 1);
-  cache.Release(good.result.Data);
+}
+
+TEST_F(ABMPFileTest, RefusedImageOrSoundListFailsTheRead) {
+  ExpectRefusedListsFailTheRead(SampleNewFile());
 }
 
 // ---- normalisation of older files ----
@@ -693,6 +737,11 @@
   cache.Release(again.result.Data);
 }
 
+TEST_F(ABMPFileTest, OldFamilyRefusedImageOrSoundListFailsTheRead) {
+  // One picture and two sounds, so both lists have something to refuse.
+  ExpectRefusedListsFailTheRead(SampleOldFile());
+}
+
 TEST_F(ABMPFileTest, OldLayerCountBeyondTheBytesFails) {
   OldAnimationDesc desc;
   desc.Motions.resize(1);
